Two microphones that report the same name cannot be told apart. The list shows the name twice, and choosing it opens the first one, so the second is unreachable. Number the repeats in the list, as in "USB Headset (2)", and let that name, or a part of it that matches nothing else, select that microphone. The plain name must keep selecting the first, and a number must not clash with a device's own name. An input whose name is empty should count as unnamed: it should not be listed or match a wanted name.

The need comes from how a microphone is identified. `microphone_names` pushes the raw name of each named input, and `find_device` returns the first input whose name equals `mic`. With two headsets of the same model, the list holds two identical strings, and that string always leads to the earlier device. The user has no text that would reach the later one.

Take a list with inputs 4 and 7, both named "USB Headset". Today `microphone_names` returns "USB Headset" twice. A wanted "USB Headset" returns 4 from the exact comparison. A wanted "USB Headset (2)" fails that comparison and reaches the partial match, where `mic.find(*entry.name)` succeeds on the first entry, so it returns 4 as well. Input 7 never comes out.

With the new code the same list yields "USB Headset" and "USB Headset (2)". The plain name still returns 4, because the first holder of a name keeps it as its label. The numbered name now equals the label of input 7 in the exact pass and returns 7 before any partial matching happens.

The important property is that the listing and the lookup agree. If each of them counted repeats in its own loop, a small difference in filtering would make a listed name open the wrong device. So I put the numbering into one helper, `named_inputs`, which turns the device entries into an id, the real name and a label. `microphone_names` returns the labels, and `find_device` compares `mic` with the same labels.

I considered putting the device id into the listed name instead of a count. An id would be unique without any bookkeeping, but it means nothing to a person, and the platform header says it is valid only until the device list changes. A count in list order is readable, and it matches the form that the partial-match comment already uses as its example, "USB Headset (2)".

Some systems number devices themselves, so a real name can already end in "(2)". Suppose the list is "Mic", "Mic", "Mic (2)". Numbering the second entry blindly would give it the third entry's name, and the two would be confused again. `named_inputs` therefore collects the real names into `taken` before it hands out any number, and it counts upwards until an insertion succeeds. The second entry becomes "Mic (3)" and the third keeps "Mic (2)". Since each generated label is also inserted into `taken`, no two labels can be equal.

The number is then not strictly the position among the repeats, as that example shows. I accept this, because uniqueness matters more than an unbroken count. A real name must also keep meaning the device that carries it, otherwise a choice that works today would open a different microphone.

Partial matching continues to use the real names, in the same order and in both directions. This keeps a useful fallback: if only one "USB Headset" is connected, no label carries a number, and a wanted "USB Headset (2)" still finds that one device as part of the wanted text. A choice made while two headsets were plugged in therefore still opens the remaining one. The comment there says that the numbered text finds the headset, which no longer holds when a second one exists, so I qualify it.

One case would remain awkward with names alone. A wanted "Headset" finds "USB Headset", but a wanted "Headset (2)" is neither a part of that name nor does it contain it, so it would end in the not-found text although the list offers "USB Headset (2)". I add a last pass that looks for the wanted text inside the labels. It runs only after the real names have failed, so it can turn a not-found result into a match but cannot redirect a search that already succeeds on a real name. The cost is that a very short text such as "(2)" can now select a numbered input. That follows the existing rule that any part of a name is enough.

Empty names belong to the same problem, because they break the link between a listed name and its device in another way. The present conditions check only that `entry.name` holds a value, so an empty string passes. It is then listed as a blank entry, and the header of this module says that an empty `mic` means the default input, so choosing the blank entry does not select that device. In the partial match it is worse: `mic.find("")` returns 0, which is not `npos`, so a misspelt microphone name silently opens the device with the empty name.

For example, with a single input whose name is empty, a wanted "Headset" returns that input today. With the new code `is_choosable` rejects the entry, the passes see no inputs, and the caller gets the existing text that the microphone "Headset" was not found. The comment in `microphone_names` already explains that inputs without a name are left out because a microphone is chosen by its name, and treating an empty name the same way follows from that reason.

The two listings inside `find_device` stay as they are, so a failure of either one is still reported through `error`. The labels are built afresh from each of the two listings, so ids and labels always come from the same snapshot. The labels do depend on the system's order: if two identical devices swap places between listing and choosing, their numbers swap as well. The entries carry nothing else that separates such devices, so I do not try to solve that here.

The function signatures are unchanged. The voice commands move each string from `microphone_names` into their own list, so the numbered names reach them without further work. For devices with distinct, non-empty names, each label equals the real name, and the results are the same as today. The helper copies a few strings and fills two small sets, which is negligible for a device list that is read when a microphone is listed or opened. The only new include is `<set>`.

A test with a fake device list should pin the round trip: for two inputs of the same name and a third with a real "(2)" suffix, the listed names are distinct, and opening each one builds a stream on its own id. It should also check that the plain name selects the first input, that a single "USB Headset" still answers to "USB Headset (2)", and that "Headset (2)" reaches the second of two. A last case should give an input an empty name and check that it is absent from the list and that an unknown wanted name is reported as not found.

@@ -5,12 +5,16 @@
  * the receiver is gone sends are refused, and once the last sender is gone the receiver drains the
  * queue and then sees it closed. A second, one-shot channel tells the starter whether the
  * microphone opened, and tells the capture thread whether the starter still wants it.
+ *
+ * Microphones are listed and chosen by name. Inputs that share a name are told apart by a number
+ * after it, and the listing and the lookup take these numbered names from the same function.
  */
 #include "voice/microphone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -81,6 +85,54 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// An input that can be chosen by name. `label` is what it is listed and picked under; it differs
+// from `name` only when an earlier input in the list has the same name.
+struct NamedInput {
+    AudioDeviceId id = 0;
+    std::string name;
+    std::string label;
+};
+
+// An empty name counts as no name: it is a part of every wanted name, so it would match them all,
+// and picking it would mean the default input.
+bool is_choosable(const AudioDeviceEntry& entry) {
+    return entry.input && entry.name && !entry.name->empty();
+}
+
+// "USB Headset" and 2 make "USB Headset (2)".
+std::string numbered_label(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The choosable inputs in list order, each with a label that no other input has. The first input
+// of a name keeps the plain name, and later ones are numbered from 2.
+std::vector<NamedInput> named_inputs(const std::vector<AudioDeviceEntry>& entries) {
+    // The real names are reserved before any number is given out. With "Mic", "Mic" and "Mic (2)"
+    // in the list, the second becomes "Mic (3)" and the third keeps its own name.
+    std::set<std::string> taken;
+    for (const auto& entry : entries)
+        if (is_choosable(entry)) taken.insert(*entry.name);
+    std::vector<NamedInput> inputs;
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        if (!is_choosable(entry)) continue;
+        const std::string& name = *entry.name;
+        std::string label = name;
+        if (!seen.insert(name).second) {
+            // A label given out here is reserved as well, so a third input of the name moves on to
+            // the next free number.
+            std::size_t number = 2;
+            label = numbered_label(name, number);
+            while (!taken.insert(label).second) {
+                ++number;
+                label = numbered_label(name, number);
+            }
+        }
+        inputs.push_back(NamedInput{.id = entry.id, .name = name, .label = std::move(label)});
+    }
+    return inputs;
+}
+
 // An exact name anywhere in the list wins over a partial match that stands earlier. On failure
 // `error` holds either the listing's error or the not-found text.
 std::optional<AudioDeviceId> find_device(AudioDevices& devices, const std::string& mic, std::string& error) {
@@ -89,19 +141,26 @@
         error = listed.error();
         return std::nullopt;
     }
-    for (const auto& entry : *listed)
-        if (entry.input && entry.name && *entry.name == mic) return entry.id;
+    // Labels are compared, not names: the plain name means the first input that has it, and
+    // "USB Headset (2)" means the second "USB Headset".
+    for (const auto& input : named_inputs(*listed))
+        if (input.label == mic) return input.id;
     listed = devices.devices();
     if (!listed) {
         error = listed.error();
         return std::nullopt;
     }
+    const auto inputs = named_inputs(*listed);
     // The first partial match in list order is taken. A wanted "Headset" finds "USB Headset", and
-    // a wanted "USB Headset (2)" finds it as well.
-    for (const auto& entry : *listed)
-        if (entry.input && entry.name &&
-            (entry.name->find(mic) != std::string::npos || mic.find(*entry.name) != std::string::npos))
-            return entry.id;
+    // a wanted "USB Headset (2)" finds it as well when only one input has that name, for instance
+    // after the other one was unplugged.
+    for (const auto& input : inputs)
+        if (input.name.find(mic) != std::string::npos || mic.find(input.name) != std::string::npos)
+            return input.id;
+    // Labels come last, so a number given out here never wins over a device's own name. A wanted
+    // "Headset (2)" finds the second "USB Headset".
+    for (const auto& input : inputs)
+        if (input.label.find(mic) != std::string::npos) return input.id;
     error = "The microphone \"" + mic + "\" was not found. Pick another one.";
     return std::nullopt;
 }
@@ -251,9 +310,9 @@
     if (!devices) return names;
     auto listed = devices->devices();
     if (!listed) return names;
-    // Inputs without a name are left out, since a microphone is chosen by its name.
-    for (const auto& entry : *listed)
-        if (entry.input && entry.name) names.push_back(*entry.name);
+    // Inputs without a name are left out, since a microphone is chosen by its name. The labels are
+    // the ones `find_device` compares, so each listed name leads back to its own microphone.
+    for (auto& input : named_inputs(*listed)) names.push_back(std::move(input.label));
     return names;
 }
 
